When a day's log is read for the first time, the reader starts behind the last separator line, so that a console gets only the current run. If the program is writing that separator at this very moment, the reader decides on half a line. It then either sends the previous run's lines, or sends the rest of the dashes as a log line and numbers what follows one too high.

The start should wait, reporting nothing new, until that line is finished or has stopped changing for the usual hold time. A day being left must not wait. `readFile` should also become easier to follow around this decision.

The start point of a file is decided in the `if (!day.entered)` block of `readFile`. It reads every line from the top, remembers the count and byte offset behind the last line that `isSeparator` accepts, and then sets `day.entered`. From then on the block does not run again for that file, so whatever the scan concludes is final. That is fine as long as the last line in the file is complete.

The last line is not always complete. The program appends to the log while the reader scans it, and a separator is the first thing a new run writes. `isSeparator` looks only at the first 20 bytes, and the scan does not ask whether the line has its line feed. A separator caught in the middle of being written is therefore either missed or accepted too early, and both results stick.

Take a file that holds "run 1\n" followed by 10 dashes. Under the present lines no line qualifies, so `day.position` stays 0, `day.line` stays 0 and the day is entered at the top. The console then receives "run 1" as line 1, although the program is already starting a new run. When the separator is completed a moment later, it is too late.

Now take the same file with 25 dashes so far, of a separator that will have 40. The present scan accepts the line and enters at position 31 with line 2. The program then writes the other 15 dashes, a line feed and "run 2\n". The next line read is those 15 dashes, which is too short for a separator, so it goes out as line 3, and "run 2" goes out as line 4 when it is really the third line of the file.

With the new lines, both files leave the day unentered, and the call returns `Step::kNothing`. Once the separator has its 40 dashes and its line feed, the scan runs again and enters at position 47, which is 6 bytes for "run 1\n" plus 41 for the separator, with line 2. The first line sent is then "run 2", numbered 3.

The reader already has a rule for a line that is still being written: `holdsUnfinished` holds it back until it is finished or has been unchanged for `kUnfinishedLineMillis`, which is 1000 ms. I want the start point to follow the same rule rather than a second timer. If the dashes stay unchanged that long, the scan's result is used as it is today: 20 or more dashes count as a separator, and fewer count as an ordinary line. A program that dies halfway through a separator therefore delays the console by the hold time and does not block it.

The condition for waiting has to be narrow, because the last line of a live log is often unfinished and most such lines have nothing to do with separators. `beginsAsSeparator` accepts a line only when its bytes, up to the first 20, are all dashes. That covers 10 dashes, 25 dashes, and a full separator followed by a carriage return whose line feed is still to come. "--- abc" does not qualify, so it causes no wait. `isSeparator` becomes the same test plus the length check, which gives the same answer as its loop.

One alternative is to enter at the beginning of the unfinished separator and let the normal reading consume it later. That works for 25 dashes but not for 10, because there it is still unknown whether the line will be a separator. If it turned out to be an ordinary line, the start would lie behind lines that belong to the current run. Leaving the decision open handles both lengths with one condition.

Waiting must not mean rescanning a large log at every look, since the comment in `readFile` says the push looks several times a second. The shortcut before the open compares the file's size with `day.position` plus the size noted in `unfinished_`. An unentered day has position 0, so I pass `start.bytes`, the number of bytes scanned, as the held size. The shortcut then recognises the unchanged file from its length alone. The comparison of date, generation, position and size is now written twice, so it moves into `sawUnfinished`, which both places use.

This reuse of `unfinished_` needs one check: the record for an open start must not be mistaken later for the record of a held line. After a decision to start at the top, the position is still 0, and a match needs an unfinished line as long as everything scanned. That is possible only when this line is the whole file. It is then the same line, which has already waited its time and rightly goes out. A start behind an earlier separator has another position, so its last line begins a hold of its own.

When the reader is leaving a day, `leaving` is true and nothing more is to be waited for. The shortcut skips its hold in that case, and the new wait does the same. An empty file is unaffected too: the scan sees no line, `separatorInWriting` stays false, and the day is entered at the top as before.

The scan moves into `scanForStart`, which returns the start, the bytes read and whether the end is open. Entering a day means setting seven fields together, and the present code does that separately after a scan, after a truncation or replacement, and in `resume`. `enterAt` does it for all three. It is a template because `Day` is private to `SystemLogReader` and a free function cannot name it. `++day.generation` stays beside the truncation case, where it belongs. A truncated or replaced file is still entered at its first line without a scan.

I also take the building of an entry out of the loop into `appendEntry`. The size rule is unchanged: the first entry of a batch is always taken, and a later one that would pass `maxBytes` is refused, so the caller sets `carried` and ends the batch. With that, `readFile` keeps the decisions and the helpers hold the detail. The one difference a caller can notice is that a first read may report nothing new for a short while, during which `position().current()` is null. The header already allows that for a start point that is not decided yet.

Tests should use the fake clock and pin both examples: 10 and 25 dashes, a first call that returns false, then the completed separator and exactly one entry, "run 2" with number 3. A third case should leave the 10 dashes unchanged, advance the steady clock by 1000 ms, and expect "run 1" as line 1. A fourth should end the file in an unfinished "--- abc" and expect the earlier lines at the first call. For the change of day, a file first read while it is being left should be entered without waiting, even if it ends in dashes.

@@ -35,6 +35,75 @@
 // a full piece of a long line: the program is still writing that line.
 bool isUnfinished(const std::string& line) {
   return !line.empty() && line.back() != '\n' && line.size() < kReadBuffer - 1;
+}
+
+// A line whose bytes, as far as a separator's length, are all "-": a
+// separator, or what may be the beginning of one.
+bool beginsAsSeparator(const std::string& line) {
+  return line.find_first_not_of('-') >= std::min(line.size(), kSeparatorLength);
+}
+
+// What one reading of a file from its top tells of its start point.
+struct StartScan {
+  int64_t position = 0;  // behind the last separator; 0 without one
+  int64_t line = 0;      // the number of that separator; 0 without one
+  int64_t bytes = 0;     // all the bytes read
+  // The last line has no line end yet and is, or may become, a separator.
+  bool separatorInWriting = false;
+};
+
+StartScan scanForStart(platform::LineReader& reader) {
+  StartScan scan;
+  std::string line;
+  int64_t count = 0;
+  while (reader.readLine(&line, kReadBuffer)) {
+    ++count;
+    scan.bytes += static_cast<int64_t>(line.size());
+    scan.separatorInWriting = isUnfinished(line) && beginsAsSeparator(line);
+    if (SystemLogReader::isSeparator(line)) {
+      scan.line = count;
+      scan.position = scan.bytes;
+    }
+  }
+  return scan;
+}
+
+// Decides the start point of a day's file: reading goes on at position,
+// behind the given line. (The reader's Day is private to it, hence the
+// template, here and below.)
+template <typename Day>
+void enterAt(Day& day, int64_t position, int64_t line, bool behindSeparator) {
+  day.position = position;
+  day.line = line;
+  day.entered = true;
+  day.behindSeparator = behindSeparator;
+  day.entryPosition = position;
+  day.entryLine = line;
+  day.readTo = position;
+}
+
+// True when what was seen unfinished is the day's size bytes from its
+// position on, unchanged.
+template <typename Unfinished, typename Day>
+bool sawUnfinished(const Unfinished& seen, const Day& day, int64_t size) {
+  return seen.date == day.date && seen.generation == day.generation &&
+         seen.position == day.position && static_cast<int64_t>(seen.size) == size;
+}
+
+// Appends the entry of one line to a batch's text. False, with nothing
+// appended, when the text has entries already and would pass maxBytes.
+bool appendEntry(std::string& text, const std::string& programName, int64_t number,
+                 const std::string& line, size_t maxBytes) {
+  char label[32];
+  const int labelLength =
+      std::snprintf(label, sizeof label, " %lld ", static_cast<long long>(number));
+  const size_t entry = programName.size() + static_cast<size_t>(labelLength) + line.size() + 1;
+  if (!text.empty() && text.size() + entry > maxBytes) return false;
+  text += programName;
+  text.append(label, static_cast<size_t>(labelLength));
+  appendLineText(text, line);
+  text += kSysLogEntryEnd;
+  return true;
 }
 
 }  // namespace
@@ -64,11 +133,7 @@
     : programName_(std::move(programName)), logDir_(std::move(logDir)), clock_(clock) {}
 
 bool SystemLogReader::isSeparator(const std::string& line) {
-  if (line.size() < kSeparatorLength) return false;
-  for (size_t i = 0; i < kSeparatorLength; ++i) {
-    if (line[i] != '-') return false;
-  }
-  return true;
+  return line.size() >= kSeparatorLength && beginsAsSeparator(line);
 }
 
 std::string SystemLogReader::fileOf(const std::string& date) const {
@@ -212,13 +277,7 @@
   day_ = Day{};
   day_.file = file;
   day_.date = mark.date;
-  day_.position = mark.position;
-  day_.line = mark.line;
-  day_.entered = true;
-  day_.behindSeparator = mark.behindSeparator;
-  day_.entryPosition = mark.position;
-  day_.entryLine = mark.line;
-  day_.readTo = mark.position;
+  enterAt(day_, mark.position, mark.line, mark.behindSeparator);
   day_.known = true;
   day_.fileState = state;
   // A console was reading until just before the restart: the reader keeps
@@ -242,8 +301,7 @@
 
 bool SystemLogReader::holdsUnfinished(const Day& day, size_t size, int64_t now) {
   Unfinished& u = unfinished_;
-  if (u.date == day.date && u.generation == day.generation && u.position == day.position &&
-      u.size == size) {
+  if (sawUnfinished(u, day, static_cast<int64_t>(size))) {
     return now - u.sinceMillis < kUnfinishedLineMillis;
   }
   u = Unfinished{day.date, day.generation, day.position, size, now};
@@ -257,14 +315,14 @@
   // Nothing new in a file read to its end that has kept its length (or
   // that holds only the unfinished line held back, still unchanged): known
   // without opening it (the push looks several times a second). A file
-  // replaced by one of the same length is found once it grows.
+  // replaced by one of the same length is found once it grows. A file whose
+  // start point waits for its last line is held back as a whole, and known
+  // by its length in the same way.
   int64_t size = 0;
   if (day.known && platform::fileSize(day.file, &size).isOk()) {
     if (size == day.position) return Step::kNothing;
-    const Unfinished& u = unfinished_;
-    if (!leaving && u.date == day.date && u.generation == day.generation &&
-        u.position == day.position && size == day.position + static_cast<int64_t>(u.size) &&
-        now - u.sinceMillis < kUnfinishedLineMillis) {
+    if (!leaving && sawUnfinished(unfinished_, day, size - day.position) &&
+        now - unfinished_.sinceMillis < kUnfinishedLineMillis) {
       return Step::kNothing;
     }
   }
@@ -279,14 +337,8 @@
   if (reader.state(&fileState).isOk()) {
     const bool replaced = day.known && !fileState.sameFile(day.fileState);
     if (replaced || fileState.size < day.position) {
-      day.position = 0;
-      day.line = 0;
-      day.entered = true;
-      day.behindSeparator = false;
       ++day.generation;
-      day.entryPosition = 0;
-      day.entryLine = 0;
-      day.readTo = 0;
+      enterAt(day, 0, 0, false);
     }
     day.fileState = fileState;
     day.known = true;
@@ -295,21 +347,15 @@
   std::string line;
   if (!day.entered) {
     // Start behind the last separator line, or at the top when there is none.
-    int64_t count = 0;
-    int64_t bytes = 0;
-    while (reader.readLine(&line, kReadBuffer)) {
-      ++count;
-      bytes += static_cast<int64_t>(line.size());
-      if (isSeparator(line)) {
-        day.line = count;
-        day.position = bytes;
-      }
-    }
-    day.entered = true;
-    day.behindSeparator = day.line > 0;
-    day.entryPosition = day.position;
-    day.entryLine = day.line;
-    day.readTo = day.position;
+    const StartScan start = scanForStart(reader);
+    // The program may be writing the separator of a new run right now. The
+    // start point is decided only once, so it waits for the end of that line
+    // (or for a while), with the whole file held back until then.
+    if (!leaving && start.separatorInWriting &&
+        holdsUnfinished(day, static_cast<size_t>(start.bytes), now)) {
+      return Step::kNothing;
+    }
+    enterAt(day, start.position, start.line, start.line > 0);
   }
   // Positions are 64-bit and only ever grow, so a log past 2 GiB reads on;
   // a seek the file system refuses is the one invalid position left.
@@ -341,20 +387,12 @@
       }
       carried = false;
       if (!isSeparator(line)) {
-        char label[32];
-        const int labelLength =
-            std::snprintf(label, sizeof label, " %lld ", static_cast<long long>(day.line + 1));
-        const size_t entry = programName_.size() + static_cast<size_t>(labelLength) + line.size() + 1;
         // A batch that would pass its size ends before this line, which
         // starts the next batch.
-        if (!batch.text.empty() && batch.text.size() + entry > maxBytes) {
+        if (!appendEntry(batch.text, programName_, day.line + 1, line, maxBytes)) {
           carried = true;
           break;
         }
-        batch.text += programName_;
-        batch.text.append(label, static_cast<size_t>(labelLength));
-        appendLineText(batch.text, line);
-        batch.text += kSysLogEntryEnd;
         ++batch.lines;
       }
       // The position advances by the bytes actually read, zero bytes
